Clear Ignored Words and Edit Dictionary concern a whole language, yet they do nothing unless there is a misspelt word to act on. A word that has just been ignored or added to a dictionary is no longer misspelt, so with the caret on it neither command can be used to take that choice back.

When no misspelt word is found, both commands should act on the language of the text at the caret, or at the start of the selection. The dictionary editor should then open without a preset word. The dictionary sub-items of the spelling menu should keep working as they do now.

The spelling commands fall into two groups that the present code does not separate. Ignore All, Add to Dictionary, Add to AutoCorrect, the spelling dialog and Delete Doubled Word need one particular word. Clear Ignored Words and Edit Dictionary need only a spell checker, and a spell checker belongs to a language. Even so, `ExecuteSpellingMenuCommand` calls `Target()` for every command it carries before it looks at the id.

`Target()` yields a `MenuTarget`, and the comment on that struct says what it holds: the word of the spelling menu when clicked there, else the misspelt word at the caret. When there is neither, the command counts as handled and nothing happens. For the word commands that is right. For the two language commands it is the cause of the problem, because the missing word is something they never needed.

The gap matters because these two commands are the way back from Ignore All and Add to Dictionary. Take the text "the zorb is" in a language with a loaded checker, with the caret at offset 5, inside "zorb". Before Ignore All the word is misspelt, so Clear Ignored Words finds a target. After Ignore All the word counts as correct, `MisspeltWordAtCaret` gives none, and Clear Ignored Words does nothing on the very word the user wants back. The user has to find some other misspelling in the same language first.

Edit Dictionary has the same trap. Once "zorb" is in the user dictionary it is no longer misspelt, so the command cannot be used on it to open the list and take it out again. In the new code both cases resolve the language of "zorb", fetch that language's checker and carry on from there: the first clears the ignored words and calls `RecheckAll`, and the second opens the editor.

The simplest remedy would be to let the existing target carry a word that may be empty. I decide against it because `MenuTarget` is also what the functions for single words receive, and an empty word there would be a place of length zero that looks like a real one. Splitting the type says it better. `LanguageTarget` holds the document, the manager and the checker, and `MenuTarget` derives from it and adds the word. A function that takes a `LanguageTarget` cannot touch a word by mistake, while the code that uses `MenuTarget` keeps its member names.

`RecheckAll` uses only the manager and the document, so it can take the smaller type, and a `MenuTarget` still passes to it. `AddToDictionary` has to be divided. Today it serves both dictionary commands and branches on the id. Adding needs the word, while editing needs only a checker and a text for the edit field. I make the editor branch its own function, `EditDictionary`, which takes that text as a parameter. Both functions keep the null test in front of `EnsureUserDictionary`, since that call takes a reference and may put a question to the user.

A misspelt word still comes first. `ExecuteLanguageCommand` asks `Target()` before anything else, so a click in the spelling menu keeps using the menu's word, and a misspelt word at the caret keeps giving its language and its text. Only when that gives no target does it turn to `LanguageTargetAtCaret`. For a caret on a misspelt "teh", Edit Dictionary therefore passes "teh" as the preset before and after the change. For a caret on a correct "the", it does nothing now and will open the editor with an empty preset. I do not offer the correct word, because the user has not asked to add it.

The place to look at must be the same for both searches. `MisspeltWordAtCaret` uses the caret when the selection is empty and the start of the first range otherwise, and it gives up when the paragraph index is below 0 or not below the paragraph count. I move that rule into `PlaceAtCaret` so that the language search cannot drift away from it. With a selection from paragraph 2 to paragraph 4, both searches read paragraph 2.

Finding the language takes a little care at word edges. `LanguageAt` answers for the character at an offset, and when the caret stands right behind a word that character is already the next one, which may be in another language. `LanguageAtCaret` therefore asks `CheckWordAtCaret` first and takes the language of the word it returns when its length is above 0, and `LanguageAt` is used only when no word is found. In an empty paragraph that should give the manager's default language, since it is declared to return that where the text names none. How it treats an offset at the very end of a paragraph still has to be checked.

A language without a spell checker needs no new handling beyond the tests for null. The checker pointer is then null, `EditDictionary` returns before it asks to create a dictionary, and the clearing branch is skipped. Asking for the checker with loading turned on could also make the manager report a missing language. The caret check probably asks for the same checker already, so I do not expect a new prompt from it.

The dictionary sub-items deserve a separate decision. The spelling menu calls `RunSpellingDictionaryCommand` with the index of a user dictionary, and that index only means something for the checker of the menu's word. If the menu's word were gone, a fallback to the caret's language could apply the index to a checker with fewer dictionaries. I therefore leave this function on `Target()` and only choose between `AddToDictionary` and `EditDictionary` there. Ids other than `kCmdAddToSpellcheckDictionary` still go to the editor, as they do today. The new path uses index 0, as the plain commands do now.

One thing outside these functions has to be checked. The command system has a disabled reason `drNotMisspelt`, and if the enabled rule of these two commands stores it for a correct word, the command manager will refuse them before they arrive here. In that case this change is still the half that has to exist first, and the rule would have to follow separately. Running the executor directly shows the new behaviour either way.

A test should ignore a word, put the caret back on it without the popup click bit, run `kCmdClearIgnoredWords`, and expect `HasIgnoredWords` of that checker to be false. A second case should put the caret on a different, correct word of the same language and expect the same. A third should use two languages, ignore a word in each, and check that only the checker of the caret's language is cleared. A case with a selection should confirm that its start decides the language.

The word commands need a guard as well. With the caret on a correct word, `kCmdIgnoreAllSpellings` and `kCmdAddToSpellcheckDictionary` must still change nothing and still return true, because they keep going through `Target()`. For Edit Dictionary, the test should make sure that the checker already has a user dictionary, otherwise the question about creating one appears, and then check that the editor is opened with an empty preset. The comment at the top of the file should state the new rule too, because it describes where the target comes from.

@@ -1,10 +1,11 @@
 /*
  * Acts on one word of the document: Target gathers the document, the manager, the word and its
  * checker, and the command branches work on that bundle. The word comes from the last spelling
- * menu during a popup click, else from a fresh check at the caret. The functions for the menu's
- * run-time items read LastSpellingMenu themselves, so that content must still be the one the menu
- * was built from. Changes to ignored words or dictionaries end with a recheck or a repaint, so
- * that the marks follow.
+ * menu during a popup click, else from a fresh check at the caret. Clear Ignored Words and Edit
+ * Dictionary concern a whole language, so without a misspelt word they take the language at the
+ * caret. The functions for the menu's run-time items read LastSpellingMenu themselves, so that
+ * content must still be the one the menu was built from. Changes to ignored words or dictionaries
+ * end with a recheck or a repaint, so that the marks follow.
  */
 #include "app/commands/tools/SpellingMenuCommands.h"
 
@@ -43,13 +44,35 @@
            word.Word.Offset + word.Word.Length <= doc.ParagraphAt(word.Word.Par)->Length();
 }
 
-// The word at the caret (the selection's start with a selection) when it is misspelt.
-std::optional<SpellingMenuContent> MisspeltWordAtCaret(TDoc &doc, TSpellcheckManager &manager)
+// The caret, or the selection's start with a selection; none when its paragraph does not exist.
+std::optional<TTextPos> PlaceAtCaret(TDoc &doc)
 {
     const TTextPos pos =
         IsFragmentEmpty(&doc.Selection()) ? doc.Caret : doc.Selection().GetRange(0)->Start;
     if (pos.Par < 0 || pos.Par >= doc.ParagraphCount())
         return std::nullopt;
+    return pos;
+}
+
+// The language of the text at the caret, whether its word is misspelt or not.
+std::optional<int32_t> LanguageAtCaret(TDoc &doc, TSpellcheckManager &manager)
+{
+    const std::optional<TTextPos> place = PlaceAtCaret(doc);
+    if (!place)
+        return std::nullopt;
+    const SpellParagraph &par = ReadSpellParagraph(*doc.ParagraphAt(place->Par));
+    // Behind a word the character at the caret may be in another language, so the word decides.
+    const SpellWord word = manager.CheckWordAtCaret(par, place->Offset).Word;
+    return word.Length > 0 ? word.Language : manager.LanguageAt(par, place->Offset);
+}
+
+// The word at the caret (the selection's start with a selection) when it is misspelt.
+std::optional<SpellingMenuContent> MisspeltWordAtCaret(TDoc &doc, TSpellcheckManager &manager)
+{
+    const std::optional<TTextPos> place = PlaceAtCaret(doc);
+    if (!place)
+        return std::nullopt;
+    const TTextPos pos = *place;
     const CaretWordState state =
         manager.CheckWordAtCaret(ReadSpellParagraph(*doc.ParagraphAt(pos.Par)), pos.Offset);
     // An empty word would leave the commands nothing to select or replace, so it counts as no
@@ -65,14 +88,19 @@
     return word;
 }
 
-// The word the command acts on: the spelling menu's when clicked there, else the misspelt
-// word at the caret.
-struct MenuTarget
+// What the commands on a whole language act on.
+struct LanguageTarget
 {
     TDoc *Doc = nullptr;
     TSpellcheckManager *Manager = nullptr;
+    TSpellchecker *Checker = nullptr; // none when the language has no spell checker
+};
+
+// What the commands on one word act on: the spelling menu's word when clicked there, else the
+// misspelt word at the caret.
+struct MenuTarget : LanguageTarget
+{
     SpellingMenuContent Word;
-    TSpellchecker *Checker = nullptr; // none when the language has no spell checker
 };
 
 std::optional<MenuTarget> Target()
@@ -99,7 +127,22 @@
     return target;
 }
 
-void RecheckAll(const MenuTarget &target)
+// For the commands on a whole language when Target finds no misspelt word.
+std::optional<LanguageTarget> LanguageTargetAtCaret()
+{
+    LanguageTarget target;
+    target.Doc = GetCommandTargetDoc();
+    target.Manager = GetSpellcheckManager();
+    if (target.Doc == nullptr || target.Manager == nullptr)
+        return std::nullopt;
+    const std::optional<int32_t> language = LanguageAtCaret(*target.Doc, *target.Manager);
+    if (!language)
+        return std::nullopt;
+    target.Checker = target.Manager->GetSpellchecker(*language, true);
+    return target;
+}
+
+void RecheckAll(const LanguageTarget &target)
 {
     target.Manager->RestartChecking();
     target.Doc->ScheduleSpellRecheck();
@@ -122,25 +165,46 @@
     return !checker.EditableLexiconPaths().empty();
 }
 
-void AddToDictionary(const MenuTarget &target, TCommandId id, size_t dictionary)
+void AddToDictionary(const MenuTarget &target, size_t dictionary)
 {
     // The null test comes first, as EnsureUserDictionary takes a reference and may put a question
     // to the user.
     if (target.Checker == nullptr || !EnsureUserDictionary(*target.Checker))
         return;
-    if (id == kCmdAddToSpellcheckDictionary) {
-        (void)target.Checker->AddToLexicon(target.Word.Entry(), dictionary);
-        RecheckAll(target);
+    (void)target.Checker->AddToLexicon(target.Word.Entry(), dictionary);
+    RecheckAll(target);
+}
+
+// The editor opens with the word in its edit; an empty word presets nothing.
+void EditDictionary(const LanguageTarget &target, const WideString &word, size_t dictionary)
+{
+    if (target.Checker == nullptr || !EnsureUserDictionary(*target.Checker))
         return;
-    }
-    // The editor opens with the word in its edit.
-    StringListEditorPreset = target.Word.Text;
+    StringListEditorPreset = word;
     ProgramSpellcheckersQuestions editor;
     (void)EditLexiconWords(*target.Manager, *target.Checker, dictionary, editor);
     // The preset is shared by later openings of the editor; left set, it would offer this word
     // again.
     StringListEditorPreset.clear();
     target.Doc->RepaintSpellMarks();
+}
+
+// Clear Ignored Words and Edit Dictionary. An ignored or added word is no longer misspelt, so
+// these two must work without a misspelt word to be of use on it.
+void ExecuteLanguageCommand(TCommandId id)
+{
+    const std::optional<MenuTarget> onWord = Target();
+    std::optional<LanguageTarget> target = onWord;
+    if (!target)
+        target = LanguageTargetAtCaret();
+    if (!target)
+        return;
+    if (id == kCmdEditSpellcheckDictionary) {
+        EditDictionary(*target, onWord ? onWord->Word.Text : WideString(), 0);
+    } else if (target->Checker != nullptr) {
+        target->Checker->ClearIgnoredWords();
+        RecheckAll(*target);
+    }
 }
 
 // The doubled copy goes with the blanks before it.
@@ -183,6 +247,10 @@
 {
     if (!SpellingMenuCommandCarried(id))
         return false;
+    if (IdOneOf(id, {kCmdClearIgnoredWords, kCmdEditSpellcheckDictionary})) {
+        ExecuteLanguageCommand(id);
+        return true;
+    }
     std::optional<MenuTarget> target = Target();
     // With no word to act on, the id still counts as handled; false is kept for ids outside the
     // group.
@@ -195,15 +263,8 @@
             RecheckAll(*target);
         }
         break;
-    case kCmdClearIgnoredWords:
-        if (target->Checker != nullptr) {
-            target->Checker->ClearIgnoredWords();
-            RecheckAll(*target);
-        }
-        break;
     case kCmdAddToSpellcheckDictionary:
-    case kCmdEditSpellcheckDictionary:
-        AddToDictionary(*target, id, 0);
+        AddToDictionary(*target, 0);
         break;
     case kCmdAddToAutoCorrect:
         ShowAutocorrectOptionsDialog(target->Word.Language, target->Word.Text);
@@ -230,8 +291,14 @@
     uint32_t &runState = GetCommandManager().RunState();
     const uint32_t saved = runState;
     runState |= kRunPopupMenuClick;
-    if (std::optional<MenuTarget> target = Target())
-        AddToDictionary(*target, id, dictionary);
+    // The index counts the dictionaries of the word's checker, so without a word there is no
+    // falling back to the language at the caret.
+    if (std::optional<MenuTarget> target = Target()) {
+        if (id == kCmdAddToSpellcheckDictionary)
+            AddToDictionary(*target, dictionary);
+        else
+            EditDictionary(*target, target->Word.Text, dictionary);
+    }
     runState = saved;
 }
 
